On the ports page, the pairing of each of the seven UART2 meter values with its edit is written down twice. The display code ties an edit to a field of the device image, while the write button's handler ties the same edit to a holding register and to the way empty text is treated. Nothing keeps the two in step, so one slip could show one quantity and write another. Please have each meter value described in one place that both showing and writing use. Displayed text, messages, ranges and register writes must stay as they are.

The meter part of the forwarding page has seven values: three parameter numbers, two transformation ratios and two resolutions. Each one has an edit on the page, a field in the device image and a holding register. The present code states these relations twice, in two forms that do not refer to each other.

The first form is ShowMeterValues. It has seven setText calls, each of which names an edit and a member of DeviceImage, for example LEkTransU with kTransU. The second form is the group of seven write handlers. Each of them passes an edit's text, an EmptyText choice and a register constant to WriteTypedValue, for example LEkTransU with reg::HR_kTransU. To check that a value shown in an edit is the one its button writes, I have to read both places and compare names that often differ by a single letter, such as LEresU and LEresI.

The compiler gives no help here. The image fields are all unsigned integers that QString::number accepts, and the registers are all uint16_t constants. If somebody swaps ResU and ResI in only one of the two places, the code still builds. The page then shows one resolution and writes the other, and the user sees a plausible number in either box.

There is already a third source that knows part of the answer. The register table has a Field for each holding register, and WriteTypedValue takes the label, min and max from it through regtable::FieldOf. The same Field also carries offset, the place where the device image keeps the value, and kind, which says how wide it is there. So the image member does not need to be named on this page at all, because it follows from the register.

I therefore want one small description per value, with the edit, the register and the meaning of an empty edit. Showing goes from the register to the image through the table, and writing goes from the register to the label and range through the same table. A wrong pairing is then wrong for both directions at once, and it sits on one line where the edit's name and the register's name stand next to each other.

The edits have two types. The parameter numbers use Edit, while the ratios and resolutions use LabeledEdit, which is a QWidget that contains an Edit and not a subclass of it. I could reach the inner one with edit() and store a single type, but that would bypass LabeledEdit's own text and setText. I prefer to make the description a template on the box type, holding a pointer to the PortsPage member. Both types offer text and setText, so the two helper functions are written once and call exactly the methods that are called today.

A pointer to a data member suits this better than a pointer to a widget. The descriptions are constants in the anonymous namespace, and the widgets only exist once a PortsPage is built. With the member pointer, the page is supplied at the moment of the call, and the descriptions can be constexpr, so they add no initialisation order to worry about.

I also consider an array that the handlers search by register. It would let the display loop over the entries, but a handler would then need an answer for a register that is not in the array, and the two box types would need two arrays anyway. Named constants avoid that: a handler that names a value which does not exist fails to compile. The price is that ShowMeterValues still lists the seven values, but each line there is now only a name and carries no pairing.

Reading the image by offset needs care with the width. The parameter numbers are uint8_t members and the other four are uint16_t members. The table's FieldKind says that Code is kept in 8 bits and Word is an unsigned 16-bit register, so ImageValue returns one byte for Code and otherwise copies two bytes with std::memcpy. The copy avoids any assumption about alignment in the packed DeviceImage. Long, Float and Receiver do not belong here, and the comment on the function limits it to fields of one register held as Code or Word. The entries for HR 49 to 51 must be Code for this to be right. That follows from the table's own definition and the image's member types, but it is worth checking once.

As a first example, suppose the image holds num_parMI_forOutput1 = 7 and, right after it, num_parMI_forOutput2 = 9. Today the edit Enum_parMI_forOutput1 gets QString::number(7), which is "7". In the new code the register is 50, the kind is Code, one byte is read, and the text is again "7". Had I read two bytes for every field, a little-endian machine would give 7 + 9 * 256 = 2311, so the branch on the kind is essential.

As a second example, the user types 25 into LEkTransI and presses its write button. Today the handler passes the text with EmptyText::AskForValue and register 52, and if the field's range admits 25, WriteRegister sends 25 to register 52. In the new code the constant kRatioI supplies the same edit, the same EmptyText and the same register, so the same call results. If the edit is empty, TypedInteger still gets AskForValue for this edit. For Enum_parMI_forInput it still gets ConversionError, because that choice now travels with each value's description.

Two details should not move. ShowMeterValues sets the parameter numbers first, then the U ratio before the I ratio and the U resolution before the I resolution. Each setText can raise a change signal, so I keep that order. The write path also keeps its rule that rejected or out-of-range text sends nothing, and the cast to 16 bits still happens only after the range check.

The signatures of the handlers must stay, since the register table test calls all seven of them by name together with the register each one should write. That test covers the writing half of the pairing. The forwarding and reference tests click the read button and the meter numbers group, which probably both end in ShowMeterValues, so they exercise the display half.

A sharper test would put seven different values into the device, read them, and check each edit's text. Then it would write each edit back unchanged and check that each register receives its own value. The parameter numbers should be non-zero and differ from one another, so that a wrong width or a wrong offset shows up, and at least one ratio should be above 255 if its range allows it, so that a value cut to one byte is caught. An empty text in one edit of each group should produce that group's message and no exchange on the link.

@@ -1,6 +1,7 @@
 // What the device forwards on UART2: transmission on or off, receiver and packet kind, and
 // for a meter its parameter numbers, transformation ratios and resolutions.
 #include <QToolButton>
+#include <cstring>
 
 #include "config/pending_settings.h"
 #include "config/ports_page.h"
@@ -35,6 +36,33 @@
   return image.deviceUart2 == 1 ? ItemOf(image.packetUart2, kMeterPackets) : -1;
 }
 
+// One meter value of the page: the edit that shows and takes it, its holding register, and how an
+// empty edit is taken. The label, the range and the place in the device image are the register
+// table's, found by the register. Box is Edit or LabeledEdit.
+template <class Box>
+struct MeterValue {
+  Box* PortsPage::*box;
+  uint16_t reg;
+  EmptyText empty;
+};
+
+// The meter parameter numbers treat an empty edit as a conversion error.
+constexpr MeterValue<Edit> kNumberForInput = {
+    &PortsPage::Enum_parMI_forInput, reg::HR_num_parMI_forInput, EmptyText::ConversionError};
+constexpr MeterValue<Edit> kNumberForOutput1 = {
+    &PortsPage::Enum_parMI_forOutput1, reg::HR_num_parMI_forOutput1, EmptyText::ConversionError};
+constexpr MeterValue<Edit> kNumberForOutput2 = {
+    &PortsPage::Enum_parMI_forOutput2, reg::HR_num_parMI_forOutput2, EmptyText::ConversionError};
+// The transformation ratios and resolutions ask for a value instead.
+constexpr MeterValue<LabeledEdit> kRatioU = {&PortsPage::LEkTransU, reg::HR_kTransU,
+                                             EmptyText::AskForValue};
+constexpr MeterValue<LabeledEdit> kRatioI = {&PortsPage::LEkTransI, reg::HR_kTransI,
+                                             EmptyText::AskForValue};
+constexpr MeterValue<LabeledEdit> kResolutionU = {&PortsPage::LEresU, reg::HR_ResU,
+                                                  EmptyText::AskForValue};
+constexpr MeterValue<LabeledEdit> kResolutionI = {&PortsPage::LEresI, reg::HR_ResI,
+                                                  EmptyText::AskForValue};
+
 // The packet list of the receiver kind; the meter's groups go with the meter's list.
 void ShowPacketLists(PortsPage& w, bool tablo, bool meter) {
   w.RGpacketUart2_Tablo->setVisible(tablo);
@@ -59,18 +87,32 @@
   w.frame.ShowDeviceItem(w.RGpacketUart2_MI, DeviceMeterItem(w.frame.connection().Image));
 }
 
+// The value the image holds for a field of one register, of kind Code or Word: a Code field
+// takes one byte of the image, a Word field two.
+int ImageValue(const DeviceImage& image, const regtable::Field& field) {
+  const uint8_t* place = reinterpret_cast<const uint8_t*>(&image) + field.offset;
+  if (field.kind == regtable::FieldKind::Code) return *place;
+  uint16_t word = 0;
+  std::memcpy(&word, place, sizeof word);
+  return word;
+}
+
+template <class Box>
+void ShowImageValue(PortsPage& w, const MeterValue<Box>& value) {
+  const int number = ImageValue(w.frame.connection().Image, regtable::FieldOf(value.reg));
+  (w.*value.box)->setText(QString::number(number));
+}
+
 // Copies seven image values into their edits, so it shows whatever the last successful reads left
 // in the image.
 void ShowMeterValues(PortsPage& w) {
-  w.Enum_parMI_forInput->setText(QString::number(w.frame.connection().Image.num_parMI_forInput));
-  w.Enum_parMI_forOutput1->setText(
-      QString::number(w.frame.connection().Image.num_parMI_forOutput1));
-  w.Enum_parMI_forOutput2->setText(
-      QString::number(w.frame.connection().Image.num_parMI_forOutput2));
-  w.LEkTransU->setText(QString::number(w.frame.connection().Image.kTransU));
-  w.LEkTransI->setText(QString::number(w.frame.connection().Image.kTransI));
-  w.LEresU->setText(QString::number(w.frame.connection().Image.ResU));
-  w.LEresI->setText(QString::number(w.frame.connection().Image.ResI));
+  ShowImageValue(w, kNumberForInput);
+  ShowImageValue(w, kNumberForOutput1);
+  ShowImageValue(w, kNumberForOutput2);
+  ShowImageValue(w, kRatioU);
+  ShowImageValue(w, kRatioI);
+  ShowImageValue(w, kResolutionU);
+  ShowImageValue(w, kResolutionI);
 }
 
 void WritePacket(PortsPage& w, RadioGroup* list, int receiver, const char* wrongReceiver,
@@ -94,12 +136,15 @@
   if (!WriteRegister(w.frame, reg::HR_Uart2Packet, value).confirmed()) ShowDeviceForwarding(w);
 }
 
-void WriteTypedValue(PortsPage& w, const QString& text, EmptyText empty, uint16_t reg) {
-  const regtable::Field& field = regtable::FieldOf(reg);
-  // Rejected or out-of-range text writes nothing. A value that passes the field's range is cast to
-  // 16 bits for the register.
-  const std::optional<int64_t> value = TypedInteger(field.label, text, empty, field.min, field.max);
-  if (value) WriteRegister(w.frame, reg, static_cast<uint16_t>(*value));
+// Writes what the value's edit holds to the value's register.
+template <class Box>
+void WriteTypedValue(PortsPage& w, const MeterValue<Box>& value) {
+  const regtable::Field& field = regtable::FieldOf(value.reg);
+  // Rejected or out-of-range text writes nothing. A number that passes the field's range is cast
+  // to 16 bits for the register.
+  const std::optional<int64_t> number =
+      TypedInteger(field.label, (w.*value.box)->text(), value.empty, field.min, field.max);
+  if (number) WriteRegister(w.frame, value.reg, static_cast<uint16_t>(*number));
 }
 
 }  // namespace
@@ -178,30 +223,13 @@
               DeviceMeterItem(frame.connection().Image));
 }
 
-// The transformation ratios and resolutions ask for a value when the edit is empty.
-void PortsPage::SB_write_kTransIClick() {
-  WriteTypedValue(*this, LEkTransI->text(), EmptyText::AskForValue, reg::HR_kTransI);
-}
-void PortsPage::SB_write_kTransUClick() {
-  WriteTypedValue(*this, LEkTransU->text(), EmptyText::AskForValue, reg::HR_kTransU);
-}
-void PortsPage::SB_writeResIClick() {
-  WriteTypedValue(*this, LEresI->text(), EmptyText::AskForValue, reg::HR_ResI);
-}
-void PortsPage::SB_writeResUClick() {
-  WriteTypedValue(*this, LEresU->text(), EmptyText::AskForValue, reg::HR_ResU);
-}
-
-// The meter parameter numbers treat an empty edit as a conversion error instead.
-void PortsPage::SBwr_num_parMI_forInputClick() {
-  WriteTypedValue(*this, Enum_parMI_forInput->text(), EmptyText::ConversionError,
-                  reg::HR_num_parMI_forInput);
-}
-void PortsPage::SBwr_num_parMI_forOutput1Click() {
-  WriteTypedValue(*this, Enum_parMI_forOutput1->text(), EmptyText::ConversionError,
-                  reg::HR_num_parMI_forOutput1);
-}
-void PortsPage::SBwr_num_parMI_forOutput2Click() {
-  WriteTypedValue(*this, Enum_parMI_forOutput2->text(), EmptyText::ConversionError,
-                  reg::HR_num_parMI_forOutput2);
-}
+// The write buttons of the transformation ratios and resolutions.
+void PortsPage::SB_write_kTransIClick() { WriteTypedValue(*this, kRatioI); }
+void PortsPage::SB_write_kTransUClick() { WriteTypedValue(*this, kRatioU); }
+void PortsPage::SB_writeResIClick() { WriteTypedValue(*this, kResolutionI); }
+void PortsPage::SB_writeResUClick() { WriteTypedValue(*this, kResolutionU); }
+
+// The write buttons of the meter parameter numbers.
+void PortsPage::SBwr_num_parMI_forInputClick() { WriteTypedValue(*this, kNumberForInput); }
+void PortsPage::SBwr_num_parMI_forOutput1Click() { WriteTypedValue(*this, kNumberForOutput1); }
+void PortsPage::SBwr_num_parMI_forOutput2Click() { WriteTypedValue(*this, kNumberForOutput2); }
